Infinities and NaN are tested only for the one-argument math functions. atan2, hypot and pow, whose results for such arguments depend on both operands and their signs, never get them. Test these three over pairs mixing infinities, NaN, zeros of either sign and ordinary finite values, including negative bases for pow. Cover the fast evaluations on every platform and the replacement functions in the Windows build.

The special-value loop of the Windows test runs over sin, cos, tan, asin, acos, atan, asinh, acosh, atanh and expm1, and it calls both f.library and f.exact with 0 as the second argument. It therefore suits only functions that ignore that argument, and atan2, hypot and pow are absent from its list of names. These are the functions where special values are most intricate: a zero's sign selects the half-plane for atan2, an infinite operand outweighs a NaN in hypot, and pow has a table of cases that depends on whether the exponent is an odd integer.

The x87 functions are documented as leaving arguments whose result is zero, subnormal, infinite or NaN to the caller. That still leaves special arguments with an ordinary result, such as an infinite first operand of atan2, which the fast path may or may not answer. I want a portable test that accepts a refusal but rejects a wrong answer. Passing the pairs to check, as the hard-case test does, probably gives exactly that, since it is meant to judge only the answers that are given. Demanding a refusal for particular arguments would be stricter, but it would tie the test to how the fast path divides the work rather than to the correctness of the result.

I build the pairs as the full product of ten values: both infinities, NaN, both zeros, 1, -1, 2, -3 and 0.5. That makes 100 pairs per function, which is cheap, and nobody has to decide which combinations matter. The finite values are there for a reason: 2 is an even exponent, -3 and 1 are odd ones, 0.5 is not an integer, and the negative values also serve as bases. Putting the pairs in one helper lets the portable test and the Windows test use the same arguments. Extending the one-argument loop instead would mean giving its calls a second operand that ten of its functions ignore.

Take pow(1, NaN). The present special-value loop never evaluates it, so a replacement that returned NaN would pass that loop unnoticed. With the new pairs the library result is compared with MPFR's value, 1, and NaN fails. For atan2(-0.0, -1.0) the right result is the double nearest to -pi, and a function that lost the sign of the zero would return the positive value and fail as well.

The comparison has to go through same, because a plain equality would reject matching NaNs and accept a zero of the wrong sign. On Windows every pair needs an answer, so there I compare f.library directly with f.exact and put both operands and both results in the failure message. The one-argument checks keep their values and their form.

@@ -219,6 +219,23 @@
   for (const auto& [name, args] : hard_cases()) check(named(name), {args});
 }
 
+// Every pair of infinities, NaN, zeros of either sign and some finite values: as exponents of pow
+// the finite ones are odd, even and fractional, as its bases positive and negative.
+std::vector<std::pair<double, double>> special_pairs() {
+  const double inf = INFINITY, nan = std::nan("");
+  const std::vector<double> values = {inf, -inf, nan, 0.0, -0.0, 1.0, -1.0, 2.0, -3.0, 0.5};
+  std::vector<std::pair<double, double>> out;
+  for (double x : values)
+    for (double y : values) out.push_back({x, y});
+  return out;
+}
+
+// The fast evaluations may leave any of these pairs to the caller, but must not answer one wrongly.
+TEST(X87Math, SpecialPairsAreNotAnsweredWrongly) {
+  const std::vector<std::pair<double, double>> pairs = special_pairs();
+  for (const char* name : {"atan2", "hypot", "pow"}) check(named(name), pairs);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Windows starts threads with the x87 unit rounding to 53 bits: the evaluations set 64 bits for
 // their time and put the caller's control word back.
@@ -267,6 +284,13 @@
       const Function& f = named(name);
       EXPECT_TRUE(same(f.library(x, 0), f.exact(x, 0))) << name << "(" << x << ")";
     }
+  for (const char* name : {"atan2", "hypot", "pow"}) {
+    const Function& f = named(name);
+    for (const auto& [x, y] : special_pairs()) {
+      const double got = f.library(x, y), want = f.exact(x, y);
+      EXPECT_TRUE(same(got, want)) << name << "(" << x << ", " << y << ") = " << got << ", correctly rounded " << want;
+    }
+  }
 }
 #endif
 
